The stream benchmarks time only messages of about 64 KB, where the fixed cost of handling each message hardly shows. Measure short messages of several lengths too, plain, with a digest, and with digest and cipher, and report messages per second as well as bytes.

The stream cases registered today are three at 64 KB and one at 65520 bytes, each passing a fixed length to `streamThroughput`. With messages that long, the work done per byte probably dominates, and the work done once per message, such as framing, the key bytes added to the digest and the polling of both servers, is spread too thin to notice. A change that makes each frame dearer could therefore go unseen.

`streamThroughput` already takes the length as a parameter, so I don't need a second send loop. A thin function, `shortMessages`, can read the length from the benchmark argument and pass it on, with three wrappers choosing the protection as the existing ones do. I register 64, 1024 and 8192 bytes for each wrapper. Adding arguments to the existing registrations instead would change their reported names and make results harder to compare with earlier ones, so those stay as they are.

Bytes per second says little about a 64-byte message, so the short cases also report items per second. I derive the count from `state.bytes_processed()` divided by the length, not from the iteration count, because the byte figure is meant to cover delivered data. If 6400 bytes arrive at length 64, that is 100 messages. When the loopback stream fails to open, the byte figure should be 0 and the division harmless, since no registered length is 0.

The short lengths also exercise the cipher properly. The data area is the length rounded down to a multiple of 8, plus 8, and the cipher count keeps 16 bits of it. A 65536-byte message has an area of 65544 and a cipher count of just 8, whereas a 64-byte message gives 72 for both and 8192 bytes gives 8200, so these messages are enciphered whole. No separate test is needed. A run should list nine additional cases, each with a byte rate and an item rate, and it is worth checking that none of them ends in an error.

@@ -1,6 +1,7 @@
 // Loopback throughput of 64 KB messages through two stream servers in one thread, with no
 // protection, with a digest, and with digest and cipher; beside it the same bytes over a
-// plain TCP socket pair driven the same way.
+// plain TCP socket pair driven the same way. The three stream cases are also run with short
+// messages, where the cost of each message outweighs the cost of its bytes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -138,6 +139,18 @@
 void withDigestAndCipher(benchmark::State& state) { streamThroughput(state, 1, 1, messageSize); }
 void withWholeCipher(benchmark::State& state) { streamThroughput(state, 1, 1, wholeCipherSize); }
 
+// The benchmark argument is the data length of one message. The message rate is taken from the
+// bytes delivered, so like the byte rate it leaves out messages that never arrived.
+void shortMessages(benchmark::State& state, int32_t verify, int32_t encrypt) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  streamThroughput(state, verify, encrypt, length);
+  state.SetItemsProcessed(state.bytes_processed() / length);
+}
+
+void shortNoProtection(benchmark::State& state) { shortMessages(state, 0, 0); }
+void shortWithDigest(benchmark::State& state) { shortMessages(state, 1, 0); }
+void shortWithDigestAndCipher(benchmark::State& state) { shortMessages(state, 1, 1); }
+
 }  // namespace
 
 BENCHMARK(rawThroughput)->Name("rawTcp64KB");
@@ -145,3 +158,6 @@
 BENCHMARK(withDigest)->Name("stream64KB/digest");
 BENCHMARK(withDigestAndCipher)->Name("stream64KB/digestCipher");
 BENCHMARK(withWholeCipher)->Name("stream65520B/digestCipher");
+BENCHMARK(shortNoProtection)->Name("streamShort/plain")->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(shortWithDigest)->Name("streamShort/digest")->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(shortWithDigestAndCipher)->Name("streamShort/digestCipher")->Arg(64)->Arg(1024)->Arg(8192);
